A section object built when some settings cannot be read ends up with values nothing can work with. An unreadable drawing unit counts as 0, so the minimum length, both tolerances and the unit length are all 0. An unreadable hatch scale is 0 and an unreadable hatch pattern is an empty name. In those cases the unit should count as 1, as the settings store already treats it elsewhere, and the section and shade hatches should use scale 1 and pattern ANSI31. Values that can be read, and the other settings, must stay as they are.

The constructor of CSezione takes its settings through three local helpers, ReadInt, ReadReal and ReadString. Each of them returns 0 or an empty string when the store refuses the read. For a flag or an angle that is a sensible answer, because 0 means off or unrotated. For the drawing unit, the hatch scales and the hatch patterns it is not, because 0 or an empty name is not a value that later work can use.

The unit is the most serious case, because every length that the constructor computes is a multiple of it. If SFTMTCM cannot be read, unit is 0.0, and then minLength is 0.0, both values set on tolerance are 0.0 and unitLength is 0.0. Nothing is reported, and the object looks properly built. The section code that drops pieces shorter than minLength then has no threshold, and comparisons of points through tolerance demand exact equality, which computed coordinates seldom give.

With the fallback, the same unreadable slot gives a unit of 1.0. The object then has a minLength of 0.01, equal-point and equal-vector tolerances of 0.001 and a unitLength of 10.0. These are the figures that the comment above the unit already quotes for unit 1. A drawing whose unit reads as 10 gets a minLength of 0.1 and a unitLength of 100 both before and after.

The hatch case needs only a single bad slot. Suppose SETOMBRE_GHATCH reads 1, but SETOMBRE_FSHATCH and SETOMBRE_MHATCH hold another type. Today shadeHatchMode is 1 while shadeHatchScale is 0.0 and shadeHatchPattern is empty, so a hatch is asked for that has neither a size nor a pattern. With the fallbacks, the scale is 1.0 and the pattern is ANSI31, a standard pattern of the platform at its own size. The section hatch has the same weakness in SETSEZSCALAHSEZ and SETSEZMODHSEZ, so it gets the same two fallbacks.

The store's interface already offers what I need. SettingInt, SettingReal and SettingString make the same reads as GetVarInt, GetVarReal and GetVarString and return a fallback that the caller may name, with 0 or an empty string as the default. DrawingUnitFactor reads exactly SFTMTCM and returns 1.0 when it cannot be read. Calling DrawingUnitFactor is better than writing another 1.0 here, because the section object then agrees with whatever else takes its unit from that function.

I could instead give the three local helpers a fallback parameter of their own. They would then be exact duplicates of the store's functions under other names. Keeping them only for the reads without a fallback would leave two ways of reading a slot side by side in one constructor. So I drop the helpers and let every scalar and text read go through the store's functions. The reads that name no fallback keep their result, since the defaults of the store's functions are the same 0 and empty string.

I also considered replacing any unit or scale that is not positive, whether or not it was read. That would override something that is actually stored in the drawing, and code that uses a hatch scale may attach a meaning to a stored 0. I limit the change to slots that cannot be read, so a scale stored as 0 still arrives as 0.0. The unit follows whatever DrawingUnitFactor returns, and its stated contract replaces only a unit that cannot be read.

Some settings deliberately get no fallback. The two hatch angles and breakOverhang are usable at 0, and an empty sectionHatchLayer probably has its own treatment where the hatch is drawn, so I do not invent a layer name. The light direction goes through GetVarPoint, which leaves its output untouched on failure, and no direction is neutral enough to choose here. That block stays as it is. The mask on CALC_INT_SEZ also stays, so intersectionFlag is still only the lowest bit.

Two comments need to follow the code. The opening comment says that an unreadable value reads 0, which is no longer true of the unit, the scales and the patterns. The comment in the anonymous namespace describes the three helpers by name, so it has to describe the store's functions and their fallbacks instead. The two hatch fallbacks become named constants there, because the shade hatch and the section hatch share them.

A test should build a CSezione with no store available and expect a minLength of 0.01, an equalPoint of 0.001, a unitLength of 10, both hatch scales at 1 and both patterns at ANSI31, with the flags still 0 except directOutput, which is still 1. A second test should store a unit other than 1, a hatch scale of 0 and a pattern name of its own, and expect the scale and the name back unchanged and the lengths scaled by that unit. The second test guards the boundary that matters most, which is that a fallback never replaces a hatch value that was read.

@@ -1,6 +1,8 @@
 // The section object's settings and frames. The settings are read once, at
 // construction, so a view is made with one consistent set even if a later
-// pass would change the store; an unreadable value reads 0.
+// pass would change the store. An unreadable value reads 0, except where 0
+// cannot be worked with: the drawing unit and the hatch scales then read 1,
+// the hatch patterns ANSI31.
 #include "visual/views/section_object.h"
 
 #include <cmath>
@@ -21,27 +23,18 @@
 namespace {
 
 // Builds the section object from the settings store, frees everything it owns when it goes, and
-// turns three points into the view frame. ReadInt, ReadReal and ReadString read one store slot
-// each and give 0 or an empty string when the read fails. BuildViewFrame takes two unit axes from
+// turns three points into the view frame. SettingInt, SettingReal and SettingString give 0 or an
+// empty string for an unreadable slot unless the call names a fallback, as those of the hatch
+// scales and patterns do. BuildViewFrame takes two unit axes from
 // B towards A and towards C, with their cross product as normal, and stores the inverse of that
 // coordinate system. Each bounding box starts at plus and minus the largest float, so the first
 // point that widens it sets both ends.
 constexpr double kEmptyBox = 3.4028234663852886e+38;
 
-int ReadInt(int slot) {
-    int value = 0;
-    return GetVarInt(&slot, &value) ? value : 0;
-}
-
-double ReadReal(int slot) {
-    double value = 0.0;
-    return GetVarReal(&slot, &value) ? value : 0.0;
-}
-
-std::string ReadString(int slot) {
-    std::string text;
-    return GetVarString(&slot, text) ? text : std::string();
-}
+// What the section and shade hatches take for a scale or pattern that cannot be read: a standard
+// pattern at its own size. A stored value is used as it is, even a scale of 0.
+constexpr double kFallbackHatchScale = 1.0;
+constexpr const char* kFallbackHatchPattern = "ANSI31";
 
 // The negated test also refuses a NaN length, not only zero.
 bool Unit(const Point3& from, const Point3& to, ZcGeVector3d& out) {
@@ -68,31 +61,32 @@
 }  // namespace
 
 CSezione::CSezione() {
-    useEntityColour = ReadInt(SetupVar::SETSEZ_COLLAYER) != 0;
-    directOutput = ReadInt(SetupVar::SETSEZ_GENESPLO) == 0;
-    breakOverhang = ReadReal(SetupVar::SETSEZSPORGSPEZZATA);
+    useEntityColour = SettingInt(SetupVar::SETSEZ_COLLAYER) != 0;
+    directOutput = SettingInt(SetupVar::SETSEZ_GENESPLO) == 0;
+    breakOverhang = SettingReal(SetupVar::SETSEZSPORGSPEZZATA);
 
     // Every length follows the drawing unit. With unit 1, minLength is 0.01, the equal-point and
-    // equal-vector tolerances are 0.001, and unitLength is 10.
-    const double unit = ReadReal(SetupVar::SFTMTCM);
+    // equal-vector tolerances are 0.001, and unitLength is 10. A unit that cannot be read counts
+    // as 1, since a unit of 0 would make all of them 0.
+    const double unit = DrawingUnitFactor();
     minLength = unit * 0.01;
     tolerance.setEqualPoint(unit * 0.01 * 0.1);
     tolerance.setEqualVector(unit * 0.01 * 0.1);
     unitLength = unit * 10.0;
 
-    shadeGradientMode = ReadInt(SetupVar::SETOMBRE_SFUMA);
-    shadeColourMode = ReadInt(SetupVar::SETOMBRE_COLOR);
-    shadeHatchMode = ReadInt(SetupVar::SETOMBRE_GHATCH);
-    shadeHatchPattern = ReadString(SetupVar::SETOMBRE_MHATCH);
-    shadeHatchScale = ReadReal(SetupVar::SETOMBRE_FSHATCH);
-    shadeHatchAngle = ReadReal(SetupVar::SETOMBRE_ANGHATCH);
+    shadeGradientMode = SettingInt(SetupVar::SETOMBRE_SFUMA);
+    shadeColourMode = SettingInt(SetupVar::SETOMBRE_COLOR);
+    shadeHatchMode = SettingInt(SetupVar::SETOMBRE_GHATCH);
+    shadeHatchPattern = SettingString(SetupVar::SETOMBRE_MHATCH, kFallbackHatchPattern);
+    shadeHatchScale = SettingReal(SetupVar::SETOMBRE_FSHATCH, kFallbackHatchScale);
+    shadeHatchAngle = SettingReal(SetupVar::SETOMBRE_ANGHATCH);
     {
         int slot = SetupVar::SETOMBRE_DIRLUCE;
         GetVarPoint(&slot, &lightDirection.x, &lightDirection.y, &lightDirection.z);
     }
-    wallLayerLength = ReadReal(SetupVar::DISCMURO);
+    wallLayerLength = SettingReal(SetupVar::DISCMURO);
     // Only the lowest bit of the stored value is kept.
-    intersectionFlag = ReadInt(SetupVar::CALC_INT_SEZ) & 1;
+    intersectionFlag = SettingInt(SetupVar::CALC_INT_SEZ) & 1;
 
     // The cutting plane starts as z = 0 and the side plane as x = 0, matching the planes the
     // section cut works with, and every frame starts as the identity.
@@ -104,13 +98,13 @@
     shadeLayer1 = "2DSHADE_H";
     shadeLayer2 = "2DSHADE_L";
 
-    cleanUp = ReadInt(SetupVar::SETSEZRIPULSEZ);
-    sectionHatch = ReadInt(SetupVar::SETSEZTRATTSEZ);
-    sectionHatchScale = ReadReal(SetupVar::SETSEZSCALAHSEZ);
-    sectionHatchAngle = ReadReal(SetupVar::SETSEZANGHSEZ);
-    sectionHatchLayer = ReadString(SetupVar::SETSEZLAYERHSEZ);
-    sectionHatchPattern = ReadString(SetupVar::SETSEZMODHSEZ);
-    extraHatch = ReadInt(SetupVar::SETSEZAGGIUNGITRAT);
+    cleanUp = SettingInt(SetupVar::SETSEZRIPULSEZ);
+    sectionHatch = SettingInt(SetupVar::SETSEZTRATTSEZ);
+    sectionHatchScale = SettingReal(SetupVar::SETSEZSCALAHSEZ, kFallbackHatchScale);
+    sectionHatchAngle = SettingReal(SetupVar::SETSEZANGHSEZ);
+    sectionHatchLayer = SettingString(SetupVar::SETSEZLAYERHSEZ);
+    sectionHatchPattern = SettingString(SetupVar::SETSEZMODHSEZ, kFallbackHatchPattern);
+    extraHatch = SettingInt(SetupVar::SETSEZAGGIUNGITRAT);
 
     // Empty until the first face or line widens it.
     for (int k = 0; k < 3; ++k) {
